The relaunch with root rights depends entirely on pkexec. Several distributions package pkexec separately from polkit, so a desktop can lack it while another way to ask the user is present, and the setup or removal then stops with an error.

When pkexec cannot be started, the relaunch should go on to sudo if the user has configured SUDO_ASKPASS, and then to run0, with the same display settings handed on. Where pkexec starts, nothing should change, and a declined prompt must not lead to a second one. If none can be started, the error should say why for each one tried.

Today relaunch is a single call: it hands pkexec and the result of pkexecArgs to process::spawn and returns whatever status comes back. If pkexec is missing, spawn fails, the caller gets that error, and nothing else is attempted. The argument list itself does not depend on pkexec. It starts with env, then the display variables, then self and args, and any program that runs a command as root can take it as it stands.

Two alternatives are worth having. sudo with -A asks through the program named in SUDO_ASKPASS, which can open a window. run0 comes with systemd from version 256 on and authorises through polkit, so it can use the same agent that pkexec would have used. That makes run0 a natural fit for a machine that has polkit but not the separate pkexec package. Both take a command and its arguments after their own options, so the list from pkexecArgs can follow those options unchanged.

The order matters. pkexec stays first, so a machine where it starts behaves as it does now. sudo comes second, but I include it just when SUDO_ASKPASS has a non-empty value. Without an askpass program sudo wants a terminal, and a start from the desktop has none: sudo would start, fail by itself, and relaunch would wrongly report success. I put run0 last because it needs a running polkit agent, whereas a user who has set SUDO_ASKPASS has explicitly chosen a prompt that should work.

I move on to the next program on any spawn failure instead of testing for ENOENT. The contract of spawn is that it fails only when the program cannot be started, which is exactly the condition I care about. Whether its error carries ENOENT in sys for a missing program is probably so, but I don't need to rely on it. Searching PATH beforehand would duplicate what spawn already has to find out, and the answer could still differ from the real start.

The overload of spawn that watches the child for a grace period looks tempting, because it would also catch a pkexec that starts and quits at once for lack of an agent. I leave it alone. A user who declines quickly also ends pkexec within such a period, and relaunch would then take a refusal for a failure and ask again through sudo. The interface says that a declined prompt is no error, so the first program that starts has to settle the matter. The cost is that a pkexec without an agent still fails after relaunch has returned, as it does now.

Take DISPLAY=:0, XAUTHORITY=/run/user/1000/xauth, the other two display variables unset, SUDO_ASKPASS=/usr/bin/ssh-askpass, self /opt/app/node and args --uninstall. The present code starts pkexec with env, DISPLAY=:0, XAUTHORITY=/run/user/1000/xauth, /opt/app/node, --uninstall. With pkexec missing it returns that one error. The new code makes the same first attempt, and when it fails, starts sudo with -A followed by those same five arguments. If sudo starts, relaunch returns success and run0 is not touched.

With SUDO_ASKPASS unset or empty, the attempts are pkexec and then run0. If both fail, the caller needs to know about both, since installing either would help. I therefore join the texts with a semicolon and keep the sys number of the first failure, so a caller that compares the number still sees pkexec's. The text does get longer than today's in that case, and this is the one difference that a caller notices when no program can be started.

pkexecArgs keeps its name, its signature and its result, because a test calls it directly with a path and --uninstall and compares the whole list. Adding the sudo option inside it, or handing on further variables, would risk that comparison, so the options are put in front within relaunch. Its opening comment speaks of pkexec alone, and I widen it to cover the other two programs, which do not hand on the whole environment either.

The SUDO_ASKPASS condition is the third place that wants a variable to be both set and non-empty, after HOME in the cookie fallback and TMPDIR in tempDir. I give the check one small function, envValue, and use it in all three. The results for HOME and TMPDIR stay the same: an empty HOME still skips the cookie, and an empty TMPDIR still gives /tmp. The conditions on DISPLAY and XAUTHORITY keep plain getenv, because there an empty value counts as set, and changing that would alter the list.

A test can point PATH at a folder of stub programs that record their arguments. With just a sudo stub and SUDO_ASKPASS set, the record should begin with -A and env. With a pkexec stub that exits with a failure, neither of the other stubs should run, which pins down the declined prompt. With an empty folder, the error should contain the failures of pkexec and run0, and also sudo's when SUDO_ASKPASS is set. Since spawn does not wait, such a test has to poll for the record.

@@ -19,21 +19,51 @@
 const char* const installedHelper = "/var/lib/orvix/helper/orvix-helper";
 const char* const helperRoot = "/var/lib";
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// A program that runs a command as root once the user has agreed to it, and
+// its own options, which go before the command.
+struct Elevator {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// What a relaunch tries, in this order, until one can be started.
+std::vector<Elevator> elevators() {
+  std::vector<Elevator> all;
+  all.push_back({"pkexec", {}});
+  // sudo asks in a window only through the user's askpass program; without
+  // one it wants a terminal, which a start from the desktop does not have.
+  if (envValue("SUDO_ASKPASS")) all.push_back({"sudo", {"-A"}});
+  // Part of systemd since version 256. It asks through polkit as pkexec
+  // does, which some distributions package apart from polkit.
+  all.push_back({"run0", {}});
+  return all;
+}
+
+}  // namespace
+
 bool elevated() {
   return ::geteuid() == 0;
 }
 
 std::vector<std::string> pkexecArgs(const std::string& self, const std::vector<std::string>& args) {
-  // pkexec clears the environment; the wizard's window still has to reach
-  // the user's display.
+  // Neither pkexec nor sudo nor run0 hands on the whole environment; the
+  // wizard's window still has to reach the user's display.
   std::vector<std::string> a{"env"};
   for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
     if (const char* v = std::getenv(name)) a.push_back(std::string(name) + "=" + v);
   }
   // X falls back to this cookie file when XAUTHORITY is unset, but root's
   // home is another.
-  const char* home = std::getenv("HOME");
-  if (std::getenv("DISPLAY") && !std::getenv("XAUTHORITY") && home && *home) {
+  const char* home = envValue("HOME");
+  if (std::getenv("DISPLAY") && !std::getenv("XAUTHORITY") && home) {
     std::string cookie = std::string(home) + "/.Xauthority";
     if (::access(cookie.c_str(), F_OK) == 0) a.push_back("XAUTHORITY=" + cookie);
   }
@@ -43,13 +73,28 @@
 }
 
 Status relaunch(const std::string& self, const std::vector<std::string>& args) {
-  // Not waited for: a declined prompt only ends pkexec.
-  return process::spawn("pkexec", pkexecArgs(self, args));
+  const std::vector<std::string> command = pkexecArgs(self, args);
+  Error failed;
+  for (const Elevator& e : elevators()) {
+    std::vector<std::string> a = e.options;
+    a.insert(a.end(), command.begin(), command.end());
+    // Not waited for: a declined prompt only ends the elevator. The next one
+    // is for an elevator that cannot be started, not for asking again.
+    Status started = process::spawn(e.program, a);
+    if (started.ok()) return started;
+    // The error number stays that of the first failure.
+    if (failed.text.empty()) {
+      failed = started.error();
+    } else {
+      failed.text += "; " + started.error().text;
+    }
+  }
+  return failed;
 }
 
 std::string tempDir() {
-  const char* t = std::getenv("TMPDIR");
-  return t && *t ? t : "/tmp";
+  const char* t = envValue("TMPDIR");
+  return t ? t : "/tmp";
 }
 
 Status random(std::span<unsigned char> bytes) {
